The dispatch test for the moving averages would accept a `BuildMA` that sends a type to the wrong builder. Beyond the titles, it checks only the first position of the weighted average. The recurrence test works the exponential and smoothed averages at period 5 alone, and it never checks how many points come back or where they lie.

Please pin down that dispatched and direct calls agree for each type, and that each average follows its definition at every period that draws a point on the ten prices. The direct builders should also be held to drawing nothing when there is no room.

The four averages share one shape: a period, a shift, a list of prices, and points from position N onwards. What differs is the arithmetic behind Y, and a user of the chart sees exactly that difference. The dispatch test is the natural place to protect it, but after the four titles it makes a single check: the first X of `BuildMA(TMAType::Weighted, 3, 0, kTen)` is 3.0. That is a statement about position, and position does not depend on the type.

The consequence is concrete. If `BuildMA` sent `Exponential` to `BuildSmoothedMA` and `Smoothed` to `BuildExponentialMA`, the titles would still be right and the weighted front would still be at 3.0, so this test would pass. Even a `BuildMA` that always called the simple builder would satisfy it. The call also uses shift 0, so a dispatcher that dropped the shift would go unnoticed here too.

The recurrence test has a different weakness. It builds both averages with period 5 and loops over whatever comes back. If a builder returned three points, the loop would check three and be content. If it returned none, the exponential half would call `ema.front()` on an empty vector, which is undefined behaviour and not a readable failure. The X values are not looked at in that test at all.

Period 5 is also the only period there. The comment gives the exponential factor as 2 / (5 + 1), which is one third, and the loop uses exactly that. Any factor that happens to be one third at period 5 therefore satisfies the loop, whatever it is at period 4 or 9. The seed has the same limit, since it is only worked as the mean of the first five prices.

I see two separate needs. The first is to compare the dispatched call with the direct call for each type. The second is to compare each direct builder with its definition over the whole range of useful periods. Together they cover `BuildMA` without repeating the full set of periods for both call paths.

For the first need I pair each `TMAType` with its builder in a small table, `kBuilders`. The four builders have the same signature in the header, so one function pointer type, `TBuilder::TBuild`, fits them all. The dispatch test can then call both paths with period 4 and shift 2 and compare the X and Y lists. Exact equality is right here, because the file's own comment says that `BuildMA` dispatches to the specific builders, so both calls should do the same arithmetic on the same input. A small `Ys` helper next to `Xs` keeps that comparison readable.

Agreement alone does not show that the table could tell the types apart, so I also want literal values at a period where they differ. Period 4 is convenient. The first four prices, 10, 12, 11 and 15, have the mean 12, and the price at position 4 is 14. The simple average is (12 + 11 + 15 + 14) / 4 = 13. The exponential one is 12 + 0.4 * 2 = 12.8, the smoothed one is (3 * 12 + 14) / 4 = 12.5, and the weighted one is (4 * 14 + 3 * 15 + 2 * 11 + 12) / 10 = 13.5.

With those four numbers, the swapped dispatcher from above no longer passes. Today it gets through the dispatch test without a complaint. Afterwards `BuildMA(TMAType::Exponential, 4, 0, kTen)` would return 12.5 as its first Y where 12.8 is expected, and the comparison with `BuildExponentialMA` would fail as well. A dropped shift would show in the X lists: the direct call puts its six points at 6 to 11, while the faulty dispatched one would put them at 4 to 9.

For the second need I write the definitions down once, in `WorkedY`. It takes a type, a period and a position, and works the value from the start each time. The simple and weighted averages take their own window, with equal weights or with weights falling from N to 1. The two recurrences take the mean of the first N prices and then fold in each price from position N up to the requested one. That is slow for a real chart, but on ten prices it costs nothing, and it shares no running state with the builders.

An alternative is to spell out expected arrays for each period and type. Over periods 1 to 9 that means 45 values per type, and nobody would check 180 literals by eye. Another option is to copy the recurrence loop for one or two more periods, which would only move the gap. A reference function can itself be wrong, of course, which is why I keep the worked period-5 loops and add the literals at period 4: they hold the builders to numbers that do not come from `WorkedY`.

Ten prices leave room for a point at periods 1 to 9, so the new test loops over exactly that range. Period 9 is the interesting end, because it draws one point, at position 9. The simple value there is 142 / 9, about 15.78, since the nine prices from position 1 on sum to 142. The exponential value starts from 133 / 9, about 14.78, and moves a fifth of the way towards 19, giving about 15.62. The test asserts the size, `kTen.size() - period`, before it reads any point, so a wrong count stops it with a message instead of an index past the end of `kTen`.

The Y comparison uses the tolerance 1e-12, the same as the recurrence test. `WorkedY` writes the recurrence as m plus a factor times the distance to the price, and the builders may well arrange it differently, so bit equality would be the wrong demand. The prices are around ten to twenty and at most nine steps are folded in, so accumulated rounding stays far below that bound, while a wrong weight or seed is larger than it by many orders of magnitude.

In the recurrence test itself I only add what is missing: the positions of both results must be exactly 5 to 9 before the loops run. Making this an `ASSERT_EQ` fixes the number of points as well, so neither loop can pass by running short, and `ema.front()` is safe by the time it is reached. The existing worked values stay as they are.

The case list with no room for a point goes through `BuildMA` only. The header promises, for the builders in general, that a period below 1 or above the number of prices gives no points and reads nothing, so a check that lived only in the dispatcher would break that promise for direct callers. I run the same cases through `kBuilders` and check both paths, with a separate message for the direct one. The period that equals the number of prices belongs there too, since n - N is then zero.

Finally, the file comment says that the tests use both the dispatched and the direct calls. It should now say that the two are compared, and that each builder is held to its definition at periods 1 to 9. The includes need `<cstddef>`, `<cstdint>` and `<span>`, because the function pointer type and the helpers name those types directly. Nothing outside the tests has to change, and every expectation follows from the header's description or from the recurrences that the tests already state.

@@ -3,12 +3,16 @@
  * position i averages the prices up to i, so the first point falls at position N and a period N
  * over n prices gives n - N points. The exponential and smoothed recurrences start from the mean
  * of the first N prices, which is itself not drawn. A shift moves only the positions. BuildMA
- * dispatches by type to the specific builders, and the tests use both the dispatched and the
- * direct calls.
+ * dispatches by type to the specific builders, and the tests compare the dispatched calls with
+ * the direct ones. Each builder is also held to its definition at the periods 1..9, which are all
+ * the periods that draw a point on ten prices.
  */
 #include "analysis/MovingAverage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,17 @@
 const std::vector<double> kTen = {10, 12, 11, 15, 14, 16, 18, 17, 20, 19};
 const TMAType kTypes[] = {TMAType::Simple, TMAType::Exponential, TMAType::Smoothed, TMAType::Weighted};
 
+// Each type with the builder that BuildMA has to pick for it.
+struct TBuilder {
+    using TBuild = std::vector<TMAPoint> (*)(std::int32_t, std::int32_t, std::span<const double>);
+    TMAType type;
+    TBuild build;
+};
+const TBuilder kBuilders[] = {{TMAType::Simple, analysis::BuildSimpleMA},
+                              {TMAType::Exponential, analysis::BuildExponentialMA},
+                              {TMAType::Smoothed, analysis::BuildSmoothedMA},
+                              {TMAType::Weighted, analysis::BuildWeightedMA}};
+
 std::string Name(TMAType type) { return analysis::MATitle(type); }
 
 std::vector<double> Xs(const std::vector<TMAPoint>& points)
@@ -30,6 +45,42 @@
         xs.push_back(p.X);
     }
     return xs;
+}
+
+std::vector<double> Ys(const std::vector<TMAPoint>& points)
+{
+    std::vector<double> ys;
+    for (const TMAPoint& p : points) {
+        ys.push_back(p.Y);
+    }
+    return ys;
+}
+
+// The average of kTen at position i (from `period` on), worked from its definition alone, with
+// nothing carried over from the position before.
+double WorkedY(TMAType type, std::size_t period, std::size_t i)
+{
+    const double n = static_cast<double>(period);
+    if (type == TMAType::Simple || type == TMAType::Weighted) {
+        double sum = 0;
+        double weights = 0;
+        for (std::size_t back = 0; back < period; ++back) {
+            // The weights are equal, or fall from N at the newest price to 1 at the oldest.
+            const double w = type == TMAType::Simple ? 1.0 : n - static_cast<double>(back);
+            sum += w * kTen[i - back];
+            weights += w;
+        }
+        return sum / weights;
+    }
+    double m = 0;  // first the seed, the mean of the first N prices
+    for (std::size_t j = 0; j < period; ++j) {
+        m += kTen[j] / n;
+    }
+    const double factor = type == TMAType::Exponential ? 2 / (n + 1) : 1 / n;
+    for (std::size_t j = period; j <= i; ++j) {
+        m += factor * (kTen[j] - m);
+    }
+    return m;
 }
 
 TEST(MovingAverage, TitlesAndDispatchByType)
@@ -41,6 +92,26 @@
     // For period 3 the first weighted point is at position 3, because positions 0..2 only fill the
     // first window.
     EXPECT_EQ(Xs(analysis::BuildMA(TMAType::Weighted, 3, 0, kTen)).front(), 3.0);
+    for (const TBuilder& b : kBuilders) {
+        const std::vector<TMAPoint> dispatched = analysis::BuildMA(b.type, 4, 2, kTen);
+        const std::vector<TMAPoint> direct = b.build(4, 2, kTen);
+        EXPECT_EQ(Xs(dispatched), Xs(direct)) << Name(b.type);
+        EXPECT_EQ(Ys(dispatched), Ys(direct)) << Name(b.type);
+    }
+    // At period 4 the types differ from the first point on: the seed is (10 + 12 + 11 + 15) / 4 =
+    // 12, and the price at position 4 is 14.
+    const struct {
+        TMAType type;
+        double y;
+    } firsts[] = {{TMAType::Simple, 13.0},
+                  {TMAType::Exponential, 12.8},
+                  {TMAType::Smoothed, 12.5},
+                  {TMAType::Weighted, 13.5}};
+    for (const auto& f : firsts) {
+        const std::vector<TMAPoint> points = analysis::BuildMA(f.type, 4, 0, kTen);
+        ASSERT_EQ(points.size(), 6u) << Name(f.type);
+        EXPECT_NEAR(points.front().Y, f.y, 1e-12) << Name(f.type);
+    }
 }
 
 TEST(MovingAverage, PeriodOneRepeatsThePricesFromPositionOne)
@@ -94,6 +165,7 @@
     const double seed = (10 + 12 + 11 + 15 + 14) / 5.0;  // 12.4, at position 4, not drawn
     // Exponential, k = 2 / (5 + 1) = 1/3.
     const std::vector<TMAPoint> ema = analysis::BuildExponentialMA(5, 0, kTen);
+    ASSERT_EQ(Xs(ema), (std::vector<double>{5, 6, 7, 8, 9}));
     double m = seed;
     for (std::size_t k = 0; k < ema.size(); ++k) {
         // The first step is 16/3 + 2 * 12.4/3 = 40.8/3 = 13.6; each later step folds in the next
@@ -104,6 +176,7 @@
     EXPECT_NEAR(ema.front().Y, 16 / 3.0 + 2 * 12.4 / 3, 1e-12);
     // Smoothed: ((N - 1) * previous + price) / N.
     const std::vector<TMAPoint> smoothed = analysis::BuildSmoothedMA(5, 0, kTen);
+    ASSERT_EQ(Xs(smoothed), (std::vector<double>{5, 6, 7, 8, 9}));
     m = seed;
     for (std::size_t k = 0; k < smoothed.size(); ++k) {
         // The first step is (4 * 12.4 + 16) / 5 = 13.12.
@@ -122,6 +195,23 @@
         // The weights 3, 2 and 1 sum to 6. At position 3: (3 * 15 + 2 * 11 + 12) / 6 = 79/6 ≈
         // 13.17.
         EXPECT_NEAR(wma[k].Y, (3 * kTen[i] + 2 * kTen[i - 1] + kTen[i - 2]) / 6, 1e-12) << "at " << i;
+    }
+}
+
+TEST(MovingAverage, EachPeriodWithAPointFollowsTheDefinition)
+{
+    // The last period, 9, draws the single point at position 9.
+    for (const TBuilder& b : kBuilders) {
+        for (std::size_t period = 1; period < kTen.size(); ++period) {
+            const std::vector<TMAPoint> points = b.build(static_cast<std::int32_t>(period), 0, kTen);
+            ASSERT_EQ(points.size(), kTen.size() - period) << Name(b.type) << " period " << period;
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                const std::size_t i = period + k;
+                EXPECT_EQ(points[k].X, static_cast<double>(i)) << Name(b.type) << " period " << period;
+                EXPECT_NEAR(points[k].Y, WorkedY(b.type, period, i), 1e-12)
+                    << Name(b.type) << " period " << period << " at " << i;
+            }
+        }
     }
 }
 
@@ -138,9 +228,11 @@
         // Copies exactly the first `c.prices` values of kTen, so an empty case gives an empty
         // vector.
         const std::vector<double> prices(kTen.begin(), kTen.begin() + static_cast<std::ptrdiff_t>(c.prices));
-        for (TMAType type : kTypes) {
-            EXPECT_TRUE(analysis::BuildMA(type, c.period, 0, prices).empty())
-                << Name(type) << " period " << c.period << " on " << c.prices;
+        for (const TBuilder& b : kBuilders) {
+            EXPECT_TRUE(analysis::BuildMA(b.type, c.period, 0, prices).empty())
+                << Name(b.type) << " period " << c.period << " on " << c.prices;
+            EXPECT_TRUE(b.build(c.period, 0, prices).empty())
+                << Name(b.type) << " called directly, period " << c.period << " on " << c.prices;
         }
     }
 }
